A receive rule with an extremely large N° Byte can slip through the capture check. With Transport or Fast Packet ticked, Start Byte 1 and N° Byte 9223372036854775807, the sum of the two cells overflows, so the rule may be accepted although it reaches far beyond the group's limit. The byte count of a single-frame rule overflows in the same way. Such a span must be refused with the existing Start Byte plus Number Bytes message, and a single-frame count that does not fit in 64 bits must give no count. Results for ordinary values must stay as they are.

Check_Span accepts or refuses a span by testing count < 0 || start + count > limit. Both values come from Number64, so each can be anything the 64-bit lenient reading accepts. Start Byte has been through Range by then, but N° Byte has not, as the comment there says itself. A very large positive N° Byte therefore goes straight into a signed addition that can overflow, which is undefined behaviour in C++.

With Start Byte 1, N° Byte 9223372036854775807 and the transport limit of 1785, count is not negative, and 1 + 9223372036854775807 does not fit in a long long. On a typical build the sum wraps to -9223372036854775808, which is not greater than 1785, so neither half of the test is true and the step passes. The J1939 and NMEA 2000 checks hand the result of Check_Capture to Add_To_Byte_Total, so the enormous count then probably goes into the table's total as well. With Start Byte 0 the same N° Byte is refused correctly, so the outcome depends on a detail that the user cannot guess.

I want to compare N° Byte with the room left after Start Byte, which is limit - start, instead of adding the two cells. Once Start Byte lies between 0 and the limit, that difference also lies between 0 and the limit and cannot overflow. In the example the room is 1784, and 9223372036854775807 is greater, so the row fails at N° Byte with sum_text. For ordinary numbers the two forms are equivalent: Start Byte 1780 leaves 5 bytes of 1785, so N° Byte 10 still fails and N° Byte 5 still passes.

The subtraction is only safe after the range check has passed. A Start Byte of -9223372036854775808 would make limit - start overflow instead, so I return as soon as row.failed() is true. That loses no message, because RowCheck keeps the first failure and its later steps do nothing. An alternative is a Range call on N° Byte with the same limit, but a second range step says the same thing twice, and the comparison with the room already covers both ends.

Check_Frame has a milder form of the problem. Both cells go through Range with 1 to 8, so a huge N° Byte is refused there with frame_count. The function nevertheless goes on to evaluate start + count for the final step, and that addition can overflow even though its result is ignored. The same early return after the two range steps settles it, because both values are then between 1 and 8 and the sum is at most 16. The rule that the sum must not exceed 8 stays exactly as it is, and so do the examples in its comment.

Captured_Bytes needs its own protection, because it adds 8 to N° Byte for a single-frame rule whatever a check has said. The data map also calls it directly with cell texts, probably without the row having passed the check first. With N° Byte 9223372036854775800, bytes + 8 is one more than a 64-bit number can hold. The largest value that can still take the extra 8 is 9223372036854775799, so anything above that has to be caught before the addition.

For those values I return std::nullopt, the answer the function already gives when N° Byte does not read as a number. Saturating at the largest number is the other candidate, but it gives a caller a count that looks valid and is likely to overflow again as soon as a position is added to it. A caller can notice this difference: it gets nothing where it used to get an undefined, usually negative, number. Check_Capture turns that into -1, and the row has already failed the 1 to 8 range by then. A long-group rule needs no addition, so its count is still returned as it is read.

I leave negative values of N° Byte in Captured_Bytes alone. Adding 8 to a negative number cannot overflow, and deciding what such a count should mean is a separate question. An N° Byte of 4 still counts 12 for a single-frame rule and 4 for a transport rule.

A test should pin the transport and fast-packet spans with Start Byte 1 and N° Byte 9223372036854775807, expecting the matching sum message at the N° Byte column. It should also cover both sides of the ordinary limit, such as 1780 with 5 and 1780 with 10, and a hugely negative Start Byte that must still give the Start Byte message. For Captured_Bytes, a single-frame N° Byte of 9223372036854775799 should give 9223372036854775807, and 9223372036854775800 should give nothing. Running these cases under an undefined-behaviour sanitizer is worthwhile, because in Check_Frame the overflow never shows in the result.

@@ -4,11 +4,16 @@
  * within 1785, otherwise Fast Packet ticked gives one within 223, otherwise the frame check within
  * bytes 1 to 8. Whatever the checks found, it then asks Captured_Bytes for the count that the
  * caller adds to the table's total.
+ *
+ * A cell may hold any 64-bit number, so the code here adds or subtracts cell values only once they
+ * are known to be small enough for the result to fit.
  */
 #include "can/pgn_capture.h"
 
 #include "common/lenient_int.h"
 #include "common/text_util.h"
+
+#include <limits>
 
 namespace gx {
 
@@ -18,11 +23,19 @@
 void Check_Span(RowCheck &row, const CaptureColumns &columns, long long limit, int start_text,
                 int sum_text) {
     row.Range(columns.start, 0, limit, start_text);
+    // The first failure stands, and the room after a Start Byte out of range may not fit in 64
+    // bits.
+    if (row.failed())
+        return;
     const long long start = row.Number64(columns.start);
     const long long count = row.Number64(columns.count);
-    // Only Start Byte gets a range check, so N° Byte is tested for being negative here. For
-    // example, Start Byte 1780 with N° Byte 10 gives 1790 > 1785 and fails.
-    row.Fail_At(columns.count, count < 0 || start + count > limit, sum_text);
+    // Start Byte is within 0 and the limit here, and so is the room after it. N° Byte is compared
+    // with that room instead of being added to Start Byte: it has no range check of its own, and
+    // the sum with a huge N° Byte would overflow and could pass. For the same reason it is tested
+    // for being negative here. For example, Start Byte 1780 leaves room for 5 bytes within 1785,
+    // so N° Byte 5 passes and N° Byte 10 fails.
+    const long long room = limit - start;
+    row.Fail_At(columns.count, count < 0 || count > room, sum_text);
 }
 
 // Bytes 1 to 8 of a single frame, or the whole frame when both cells are left empty.
@@ -37,8 +50,12 @@
     row.Fail_At(start_empty ? columns.start : columns.count, start_empty != count_empty,
                 texts.both);
     row.Range(columns.start, 1, 8, texts.frame_start).Range(columns.count, 1, 8, texts.frame_count);
+    // The first failure stands, and the sum of cells out of range may not fit in 64 bits.
+    if (row.failed())
+        return;
     const long long start = row.Number64(columns.start);
     const long long count = row.Number64(columns.count);
+    // Both are within 1 and 8 here, so the sum cannot overflow.
     // For example, Start Byte 3 with N° Byte 5 sums to 8 and passes, while Start Byte 5 with N°
     // Byte 4 sums to 9 and fails.
     row.Fail_At(columns.count, start + count > 8, texts.frame_sum);
@@ -58,9 +75,15 @@
     // On nullopt, Check_Capture returns -1.
     if (!Try_Lenient_Int64(Trim_View(count), bytes))
         return std::nullopt;
-    // For example, a single-frame rule with N° Byte 4 counts 4 + 8 = 12, and a transport rule with
-    // N° Byte 4 counts 4.
-    return long_group ? bytes : bytes + 8;
+    // For example, a transport rule with N° Byte 4 counts 4.
+    if (long_group)
+        return bytes;
+    // The cell need not have passed a check, so N° Byte may be too large to take the frame's own
+    // 8 on top. Such a rule has no usable count, as when N° Byte is not a number.
+    if (bytes > std::numeric_limits<std::int64_t>::max() - 8)
+        return std::nullopt;
+    // For example, a single-frame rule with N° Byte 4 counts 4 + 8 = 12.
+    return bytes + 8;
 }
 
 long long Check_Capture(RowCheck &row, const CaptureColumns &columns, const CaptureTexts &texts) {
